Edits of monitoring points in the SQLite history explain themselves badly. Adding or moving a point to a path that another point holds fails with SQLite's raw constraint text. So does placing a probe when a foreign key rejects the probe or the point. Changing the path or limits of a point that no longer exists reports success although nothing was written. We want a plain message for a taken path and for a rejected placement, and a failure naming the id when the point to change is missing. Dropping a point that is already gone should still succeed. Other SQLite errors keep their present text.

The point writes in this file have two possible outcomes today. If the statement reaches SQLITE_DONE the method returns an empty Status, and otherwise it returns Error(path_), which is the history's path followed by SQLite's own message. That suits a full disk or a locked file, where SQLite's message is the best explanation there is. It suits poorly the failures that come from the points themselves, and it misses one of them completely.

The first case is the path clash. The comment above AddPoint says that path_key is unique and that a duplicate key fails the insert. WritePointPath binds a key too, so moving a point onto a path that another point holds should hit the same constraint. In both methods the user gets text about a failed UNIQUE constraint and a column name. The cause is simple and the user can act on it, so the message should say that the path is taken.

The second case is worse because it is silent. WritePointPath and WritePointLimits each bind a point_id and treat SQLITE_DONE as success. An UPDATE that matches no row also ends in SQLITE_DONE. If another program has removed the point in the meantime, the caller is told that the new path or the new limits are stored when nothing was written. The event primitives of the same interface report a missing row through a found flag, but the point primitives have no such parameter, so a failed Status is the only channel available without changing the interface.

For the clash I compare sqlite3_extended_errcode with SQLITE_CONSTRAINT_UNIQUE. The extended code is available on the connection even when sqlite3_step returns only the primary code, so no connection setting has to change. Matching on the message text would be fragile, and looking the key up before writing would cost an extra query and need another SQL statement. The constraint already makes the decision, so I only have to translate it. The code must be read before anything else runs on the connection, and both methods do that directly after Step.

For the missing point I use sqlite3_changes after a successful step. SQLite counts a row that an UPDATE matches even when the new values equal the old ones, so writing the same limits twice still succeeds. Passing no limits leaves parameters 2 to 5 unbound, hence NULL, and that still touches the point's row. This rests on kWritePointPath and kWritePointLimits selecting by point id alone. They probably do, given what is bound, but it has to be checked against the statement texts, because an extra condition in the WHERE clause could make zero rows a legitimate result.

Two examples show the difference. Take a history at /data/plant.db that has a point at North/Unit 1/P3, and call AddPoint with the same path and key. The present lines return "/data/plant.db: " followed by SQLite's UNIQUE constraint text. The new lines return "The history /data/plant.db already has a point at this path." Now call WritePointLimits with point_id 42 when no such point exists. The present lines return success, while the new lines return "No point with id 42 in the history /data/plant.db."

PlaceProbe needs its own wording. A placement refers to a probe and to a point, and when foreign keys are enforced SQLite rejects a missing one without saying which. I therefore name both ids and say that the history does not hold both, which is all the error code proves. If enforcement is off on the connection, this branch is simply never taken and the method behaves as it does now. I do not apply the changed-row check here, since the problem with a placement is a missing parent row and not an unmatched update.

DropPoint stays as it is, and I add a comment to say why. A caller that drops a point wants it gone, and a point that is already gone satisfies that. The delete may also be conditional on the point being empty, in which case zero rows would be a normal result. Making it strict for the sake of symmetry would risk breaking a caller that is right today.

I leave the point's path out of the clash message. Paths are kept as narrow text, like tags, while other texts of the history are UTF-8, and mixing the two in one Status could garble names with accented letters. The user has just typed the path in the usual case, so little is lost. AddPoint still writes *point_id only after a successful insert, so a refused path leaves the caller's variable alone.

Tests should pin down a duplicate AddPoint, a WritePointPath onto another point's key, and a WritePointPath that keeps the point's own key, which must succeed. They should also cover path and limits writes for an unknown id, a repeated write of identical limits, and a DropPoint of an unknown id that still returns success. With foreign keys on, placing a probe at an unknown point should give the message with both ids.

@@ -3,6 +3,28 @@
 #include "history/sqlite/sqlite_store.h"
 
 namespace tarn::sqlite_store {
+
+namespace {
+
+// True when the statement that just failed on `db` broke a constraint of the kind `code`, one of
+// SQLite's extended result codes. To be asked before anything else runs on the connection.
+bool Broke(sqlite3* db, int code) { return sqlite3_extended_errcode(db) == code; }
+
+// The refusal of a path whose key another point has.
+Status PathTaken(const std::string& history) {
+  return Status::Fail("The history " + history + " already has a point at this path.");
+}
+
+// The outcome of a write to point `point_id` that just ended without an error on `db`: a failure
+// when it met no row, since the point is then not there. A row written again with the values it
+// had counts as met.
+Status PointWritten(sqlite3* db, const std::string& history, int64_t point_id) {
+  if (sqlite3_changes(db) > 0) return {};
+  return Status::Fail("No point with id " + std::to_string(point_id) + " in the history " +
+                      history + ".");
+}
+
+}  // namespace
 
 // Runs the kept statement for `text` and appends one row per result. Column 6 is NULL for a point
 // that holds no probe, and the probe fields are then left unset.
@@ -37,13 +59,16 @@
   return MemberRows(sql::kUnplacedProbes, probes);
 }
 
-// path_key is unique, so a point whose key already exists fails the insert and returns an error.
+// path_key is unique, so a point whose key already exists fails the insert: the error then says
+// that the path is taken, and *point_id is left as it was.
 Status SqliteHistory::AddPoint(const std::string& path, const std::string& key, int64_t* point_id) {
   Statement* kept = Kept(sql::kAddPoint);
   if (!kept) return Error(path_);
   Statement& q = *kept;
   q.Bind(1, path).Bind(2, key);
-  if (q.Step() != SQLITE_DONE) return Error(path_);
+  if (q.Step() != SQLITE_DONE) {
+    return Broke(db_, SQLITE_CONSTRAINT_UNIQUE) ? PathTaken(path_) : Error(path_);
+  }
   *point_id = sqlite3_last_insert_rowid(db_);
   return {};
 }
@@ -56,7 +81,14 @@
   Statement& q = *kept;
   q.Bind(1, probe_id).Bind(2, point_id);
   if (from) q.Bind(3, *from);
-  return q.Step() == SQLITE_DONE ? Status{} : Error(path_);
+  if (q.Step() == SQLITE_DONE) return {};
+  // SQLite does not tell which of the two is missing.
+  if (Broke(db_, SQLITE_CONSTRAINT_FOREIGNKEY)) {
+    return Status::Fail("Cannot place probe " + std::to_string(probe_id) + " at point " +
+                        std::to_string(point_id) + ": the history " + path_ +
+                        " does not hold both.");
+  }
+  return Error(path_);
 }
 
 // This statement is prepared for each call rather than kept, as are the other point edits below.
@@ -65,9 +97,14 @@
   Statement q;
   if (!q.Prepare(db_, sql::kWritePointPath)) return Error(path_);
   q.Bind(1, point_id).Bind(2, path).Bind(3, key);
-  return q.Step() == SQLITE_DONE ? Status{} : Error(path_);
+  // A point may be given the key it has already; only another point's key is a clash.
+  if (q.Step() != SQLITE_DONE) {
+    return Broke(db_, SQLITE_CONSTRAINT_UNIQUE) ? PathTaken(path_) : Error(path_);
+  }
+  return PointWritten(db_, path_, point_id);
 }
 
+// Unlike the other edits, this one succeeds when the point is not there: it is gone, as asked.
 Status SqliteHistory::DropPoint(int64_t point_id) {
   Statement q;
   if (!q.Prepare(db_, sql::kDropPoint)) return Error(path_);
@@ -86,7 +123,8 @@
         .Bind(4, limits->consumed_warn)
         .Bind(5, limits->consumed_alarm);
   }
-  return q.Step() == SQLITE_DONE ? Status{} : Error(path_);
+  if (q.Step() != SQLITE_DONE) return Error(path_);
+  return PointWritten(db_, path_, point_id);
 }
 
 }  // namespace tarn::sqlite_store
